The three list-scrolling benchmarks are meant to be compared with each other, yet each one writes out its own copy of the same screen and scroll view. The two that take a row count also repeat the same scrolling loop. The row spacing and the scroll step are bare numbers in several places, so adjusting one copy would quietly make the comparison unfair. Please define the shared screen, scroll path, spacing and step once. Benchmark names, arguments, counters and the work done per frame must stay as they are.

These three benchmarks only mean something side by side. `PooledListScroll` measures the pooled list, `ScreenOfRowsScroll` is the floor, and `ActivePlaceholdersScroll` shows the cost of placeholders that stay active. The comparison holds only if the display, the canvas and the scroll view are identical in all three, and today that rests on three hand-written copies staying equal.

The copies are easy to see. Each function installs a `NullRenderer` of 1080 by 1920 pixels, creates a canvas named "Canvas", and builds a vertical scroll view named "List" with the same stretch margins, white background, spacing of 12 and padding of 16 on each side. Nothing in those statements depends on the benchmark they stand in. If somebody changes the top margin in one copy, the viewport shows a different number of rows there, and the timings stop being comparable without any error.

The scrolling loop has the same problem on a smaller scale. `PooledListScroll` and `ActivePlaceholdersScroll` compute the same `end` from `rows`, move `y` by 37 per iteration, return to 0 once `y` passes `end`, set the content position and step one frame. There is also a hidden link between the two pieces of duplication: the `12` in `RowHeight + 12` is the spacing handed to `VerticalScrollView`. Changing the spacing alone would leave `end` wrong, and the loop would turn back too early or run past the last row.

I put the display and the scroll view into `BuildList`, which takes the world and returns the `ScrollView`. The loop goes into `ScrollThrough`, which takes the benchmark state, the harness, the scroll view and the row count. The spacing becomes `RowSpacing` next to `RowHeight`, and both helpers use it, so the view and the end of the scroll path can no longer disagree. The step becomes `ScrollStep`.

I considered a fixture struct that owns the harness and exposes the world and the scroll view. It would save another line or two per benchmark, but it would need reference members initialised in the right order, and every use would go through the struct. A plain function keeps `harness` as an ordinary local, which makes its lifetime obvious: it is declared first and outlives the `scroll` reference and, in `PooledListScroll`, the animator declared after it. Returning a reference from `BuildList` is safe for the same reason, because a scene object belongs to its parent or its scene and not to the function that created it.

I leave the loop of `ScreenOfRowsScroll` where it is. It goes back and forth over a few rows, reversing `step` when `y` exceeds 400 or drops below 0, while the other two start over from the top. Covering both patterns would take a mode parameter in `ScrollThrough`, which is harder to read than the loop it replaces. That benchmark only needs to share the distance per frame, so its `step` starts from `ScrollStep`.

The numbers do not move. For 20 rows, the present expression gives 20 times 108 minus 1500, so `end` is 660. After 17 iterations `y` is 629, and on the 18th it reaches 666, exceeds 660 and is set to 0 before the position is applied. With `RowSpacing` at 12.0f, the sum with `RowHeight` is still 108, `end` is still 660, and the reset still falls on the 18th iteration. The integer `12` was already converted to float in that addition, so there is no difference in rounding either.

For 1000 rows the result is equally unchanged: `end` is 106500 both ways, `y` reaches 106486 after 2878 iterations, and the next one passes the end and resets. In `ScreenOfRowsScroll`, `y` climbs to 407 on the 11th iteration, which is the first value above 400, and the direction flips there exactly as it does now. All these values are whole numbers small enough for a float to hold exactly, so no drift builds up.

Moving the `for (auto _ : state)` loop into a helper needs some care in a benchmark, because the timed region begins and ends with that loop. `ScrollThrough` receives `state` by reference and runs the loop once, so the library measures the same statements as before. Computing `end` and initialising `y` stay ahead of the loop and therefore outside the timing. The counters in `PooledListScroll` are still set after the loop has finished, so `live_row_objects` still reports the pool after the scroll and `rows_in_view` the visuals at its end.

I keep the literal 1500 inside `ScrollThrough`. It probably stands for roughly the height of the viewport, but it is not the exact height that the margins would suggest, and deriving it would change the scroll path and with it the measured work. Once the loop is shared it appears in a single place, which is enough for this purpose. The row width of 960 and the row templates are not part of this either.

In `ActivePlaceholdersScroll` the `world` local has no other use once the setup moves out, so I pass `harness.GetWorld()` straight to `BuildList`. The other two still need `world` to register the row template, so they keep it. The comment about scrolling in steps a flick would make moves with the loop and now describes the helper. The `BENCHMARK` registrations keep their names and arguments, so results recorded under those names can still be matched.

There is no assertion to add here, since a benchmark reports values and checks none of them. What should be verified is that every registered variant still builds and runs, and that for an equal number of iterations the two `PooledListScroll` counters come out the same as before. If those counters hold and the timings stay within their usual noise, the shared setup and loop are doing the same work as the copies.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float RowHeight = 96.0f;
+// The gap the list leaves between two rows.
+constexpr float RowSpacing = 12.0f;
+// How far the content moves per frame, about what a flick would make.
+constexpr float ScrollStep = 37.0f;
 // Rows a 1080 x 1920 screen shows in the list below, with the animator's margin.
 constexpr int ScreenOfRows = 18;
 
@@ -49,16 +53,37 @@
         {.RootSize = Engine::Vector2{960, RowHeight}});
 }
 
+// Installs a 1080 x 1920 display that draws nothing and builds the empty scroll view on it. Every
+// benchmark here fills this same view, so that their times can be compared.
+Engine::ScrollView& BuildList(Engine::World& world) {
+    Engine::DisplaySystem::Install(
+        world, std::make_unique<Engine::NullRenderer>(Engine::PixelSize{1080, 1920}), false);
+    Engine::SceneObject& canvas = Engine::UiBuilder::Canvas(world, "Canvas");
+    return Engine::UiBuilder::VerticalScrollView(canvas, "List",
+                                                 Engine::RectPlacement::Stretch(40, 40, 300, 40),
+                                                 Engine::Color::White(), RowSpacing, {16, 16, 16, 16});
+}
+
+// The timed loop: scrolls down through a list of that many rows in steps a flick would make, one frame
+// per step, and starts over at the end.
+void ScrollThrough(benchmark::State& state, Engine::TestHarness& harness, Engine::ScrollView& scroll,
+                   int rows) {
+    const float end = static_cast<float>(rows) * (RowHeight + RowSpacing) - 1500.0f;
+    float y = 0.0f;
+    for (auto _ : state) {
+        y += ScrollStep;
+        if (y > end)
+            y = 0.0f;
+        scroll.SetContentPosition({0, y});
+        harness.Step();
+    }
+}
+
 void PooledListScroll(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Engine::TestHarness harness;
     Engine::World& world = harness.GetWorld();
-    Engine::DisplaySystem::Install(
-        world, std::make_unique<Engine::NullRenderer>(Engine::PixelSize{1080, 1920}), false);
-    Engine::SceneObject& canvas = Engine::UiBuilder::Canvas(world, "Canvas");
-    Engine::ScrollView& scroll =
-        Engine::UiBuilder::VerticalScrollView(canvas, "List", Engine::RectPlacement::Stretch(40, 40, 300, 40),
-                                              Engine::Color::White(), 12, {16, 16, 16, 16});
+    Engine::ScrollView& scroll = BuildList(world);
     const auto rowTemplate = RegisterRow(world);
     Tavlin::Utils::LayoutAnimatorPooled<BenchRow, int> list(*scroll.Content, rowTemplate, false, 120.0f);
     std::vector<int> items;
@@ -67,16 +92,7 @@
     list.SetInstances(items, false);
     harness.Step(3);
 
-    // Scroll down through the list in steps a flick would make, and start over at the end.
-    const float end = static_cast<float>(rows) * (RowHeight + 12) - 1500.0f;
-    float y = 0.0f;
-    for (auto _ : state) {
-        y += 37.0f;
-        if (y > end)
-            y = 0.0f;
-        scroll.SetContentPosition({0, y});
-        harness.Step();
-    }
+    ScrollThrough(state, harness, scroll, rows);
     state.counters["live_row_objects"] = static_cast<double>(list.PoolSize());
     state.counters["rows_in_view"] = static_cast<double>(list.ActiveVisualCount());
 }
@@ -87,18 +103,13 @@
 void ScreenOfRowsScroll(benchmark::State& state) {
     Engine::TestHarness harness;
     Engine::World& world = harness.GetWorld();
-    Engine::DisplaySystem::Install(
-        world, std::make_unique<Engine::NullRenderer>(Engine::PixelSize{1080, 1920}), false);
-    Engine::SceneObject& canvas = Engine::UiBuilder::Canvas(world, "Canvas");
-    Engine::ScrollView& scroll =
-        Engine::UiBuilder::VerticalScrollView(canvas, "List", Engine::RectPlacement::Stretch(40, 40, 300, 40),
-                                              Engine::Color::White(), 12, {16, 16, 16, 16});
+    Engine::ScrollView& scroll = BuildList(world);
     const auto rowTemplate = RegisterRow(world);
     for (int i = 0; i < ScreenOfRows; ++i)
         world.Instantiate(*rowTemplate, &scroll.Content->GetSceneObject()).GetComponent<BenchRow>()->Init(i);
     harness.Step(3);
     float y = 0.0f;
-    float step = 37.0f;
+    float step = ScrollStep;
     for (auto _ : state) {
         y += step;
         if (y > 400.0f || y < 0.0f)
@@ -115,26 +126,12 @@
 void ActivePlaceholdersScroll(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Engine::TestHarness harness;
-    Engine::World& world = harness.GetWorld();
-    Engine::DisplaySystem::Install(
-        world, std::make_unique<Engine::NullRenderer>(Engine::PixelSize{1080, 1920}), false);
-    Engine::SceneObject& canvas = Engine::UiBuilder::Canvas(world, "Canvas");
-    Engine::ScrollView& scroll =
-        Engine::UiBuilder::VerticalScrollView(canvas, "List", Engine::RectPlacement::Stretch(40, 40, 300, 40),
-                                              Engine::Color::White(), 12, {16, 16, 16, 16});
+    Engine::ScrollView& scroll = BuildList(harness.GetWorld());
     for (int i = 0; i < rows; ++i)
         Engine::UiBuilder::Rectangle(scroll.Content->GetSceneObject(), "Virtual Row",
                                      Engine::RectPlacement::At({0.5f, 0.5f}, {960, RowHeight}));
     harness.Step(3);
-    const float end = static_cast<float>(rows) * (RowHeight + 12) - 1500.0f;
-    float y = 0.0f;
-    for (auto _ : state) {
-        y += 37.0f;
-        if (y > end)
-            y = 0.0f;
-        scroll.SetContentPosition({0, y});
-        harness.Step();
-    }
+    ScrollThrough(state, harness, scroll, rows);
 }
 BENCHMARK(ActivePlaceholdersScroll)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
